The parser's entry code says the same things several times over. Reading a source again as a plain script is written out twice inside `parse()`, each time with its own conditions and its own hand-over of the result, so it is hard to tell when a second reading happens and which reading is returned. The quoting of tokens in "Expected … but found …" messages is likewise spelled by hand in several places. Please make each of these rules live in one place, so that they can be read and changed safely. Results, error texts and the module or script decision must stay exactly as they are.

The heart of the problem is `parse()`. It runs a first parser and then has two separate blocks that may run a second one with `false, false`, meaning a plain script. One block serves TypeScript CommonJS files, the other serves sources of unambiguous kind. Both construct `second`, call `parse_program()`, test a condition, call `take()` and return `result`. Only the conditions differ, yet they are spread over the outer `if`, a nested `else if` and an inner `if`.

The cost is mostly in reading. To answer "when is the file parsed twice?" I have to combine `typescript_commonjs`, `saw_module_syntax()`, `failed()`, `saw_top_level_await()` and `panicked()` across two blocks. "Which tree is returned?" needs a second pass over the same code. A change to how the script reading is made would have to be repeated in both blocks.

I split this into the two questions the code really asks. `needs_script_reading` decides whether to parse again, and `script_reading_stands` decides whether the second reading replaces the first. `parse()` then has a single second parse. Both helpers take the kind and const references to the parsers, because the state they need is available through const accessors.

The condition common to both blocks is that the first reading saw no import or export syntax, so `needs_script_reading` tests that first. For CommonJS it then asks for TypeScript plus a failure or a top-level await. For the unambiguous kind it asks for a failure without a panic. That asymmetry has to survive: a TypeScript CommonJS file whose first reading panicked is read again today, whereas an unambiguous one is not. `ModuleKind::Module` fails the last test and is never read twice, as now.

The acceptance rule differs by kind as well. For CommonJS the script stands when the second parser saw no module syntax. This matters because the first error stops a parse, so an `export` may only come into view in the other reading. For the unambiguous kind the script stands when it succeeded, or when the first reading saw no top-level await. I considered one merged boolean for both kinds, but it would hide two different reasons in one expression, so two returns with a comment each are clearer.

Take an unambiguous source where the first reading fails without a panic, `saw_module_syntax()` is false and `saw_top_level_await()` is true, and where the script reading fails too. Today the inner test `!second.failed() || !first.saw_top_level_await()` is false, so control falls through to `take` with `first`, and the user gets the module's error. With the new lines `needs_script_reading` is true, `script_reading_stands` evaluates the same expression to false, and `first` is returned again. If the script reading succeeds instead, both versions return the script.

The `is_module` assignment applies only to an unambiguous source whose first reading succeeded. Such a source never gets a second reading, because that requires a failure, so the assignment can safely come after the second-reading block. When the first reading failed and is still the one returned, `is_module` is left alone, exactly as before.

The choice of the first reading simplifies too. The present arguments are `!commonjs` and `!commonjs || typescript_commonjs`, where `typescript_commonjs` is `commonjs && kind.is_typescript()`. The inner `commonjs` is redundant once the left side is false, so `as_module || kind.is_typescript()` gives the same value for every kind. JavaScript CommonJS still gets false for both arguments.

`take()` fills an out-parameter, and each of its three calls is followed by `return result`. I turn it into `result_of`, which builds and returns the `ParseResult`. The order inside stays: the body is emptied on failure, comments are copied into the arena, errors are moved out and cut to one, and the panic flag is copied. The oversized-source branch then needs a `ParseResult` only for itself, so the declaration moves into that branch with its message unchanged. Callers such as `compile_file.cpp` go on calling `parse(arena, text, kind)` as they do today.

The second repetition is in the messages. `expected_token` glues quotes around `token_kind_text(k)`, `semicolon` passes a literal `"';'"`, and `describe` concatenates quotes in four more returns. One helper, `in_quotes`, covers all of them. I avoid the shorter name `quoted`, because argument-dependent lookup could bring in `std::quoted` for a standard string argument wherever `<iomanip>` happens to be included.

`semicolon` becomes the same kind of expression as `expect`, which is `eat(k) || expected_token(k)`, with automatic insertion in between. `expected_token` returns false after reporting, so the result is unchanged. For a statement followed on the same line by the name `b`, today's call produces "Expected ';' but found 'b'". The new path quotes the text of `TokenKind::Semicolon`, which is `;`, and reaches the same message.

In `describe`, ten kinds are listed by hand only to say that their text is a description and takes no quotes. The token header orders its kinds in groups on purpose, with the literals, names and template pieces first and `JSXText` as the last of that group. With `PrivateName` and `Identifier` handled by their own cases, what remains up to `JSXText` is exactly those ten kinds, so one comparison replaces the list. The price is a dependency on that order, so I state it in a comment. Missing the end of file would be the easiest mistake here, but it is the first kind and therefore falls under the comparison.

The escaped-keyword text deserves care, since the quotes there sit in the middle of the sentence. For a name written with escapes that spells `if`, the present line gives "keyword 'if' written with escapes". The new one joins "keyword ", the quoted name and " written with escapes", with the spaces kept on the outer parts. A private name `x` still comes out as `'#x'`, because the `#` is put in front before quoting.

A test should pin the observable rules rather than the helpers. For messages that means one case each for a punctuator, a literal, the end of file, a private name and an escaped keyword. For `parse()` it means a script that uses `await` as a name, an unambiguous source that fails in both readings with and without a top-level await, and a TypeScript CommonJS file with and without an `export`. Some of these are probably covered already, which still has to be checked; none of their expectations should change.

@@ -8,6 +8,14 @@
 namespace vorn::syntax {
 
 namespace {
+
+// The spelling of a token or a name as error messages show it.
+std::string in_quotes(std::string_view text) {
+  std::string result = "'";
+  result += text;
+  result += "'";
+  return result;
+}
 
 LexerOptions lexer_options(SourceKind kind, bool as_module) {
   LexerOptions options;
@@ -44,10 +52,7 @@
 // ---- cursor ---------------------------------------------------------------------------------
 
 bool Parser::expected_token(TokenKind k) {
-  std::string what = "'";
-  what += token_kind_text(k);
-  what += "'";
-  error_expected(what);
+  error_expected(in_quotes(token_kind_text(k)));
   return false;
 }
 
@@ -71,12 +76,8 @@
 }
 
 bool Parser::semicolon() {
-  if (eat(TokenKind::Semicolon))
-    return true;
-  if (can_insert_semicolon())
-    return true;
-  error_expected("';'");
-  return false;
+  return eat(TokenKind::Semicolon) || can_insert_semicolon() ||
+         expected_token(TokenKind::Semicolon);
 }
 
 bool Parser::at_identifier_keyword() const {
@@ -122,25 +123,18 @@
 
 std::string describe(const Token &t) {
   switch (t.kind) {
-  case TokenKind::EndOfFile:
-  case TokenKind::String:
-  case TokenKind::Number:
-  case TokenKind::BigInt:
-  case TokenKind::NoSubstitutionTemplate:
-  case TokenKind::TemplateHead:
-  case TokenKind::TemplateMiddle:
-  case TokenKind::TemplateTail:
-  case TokenKind::RegExp:
-  case TokenKind::JSXText:
-    return std::string(token_kind_text(t.kind));
   case TokenKind::PrivateName:
-    return "'#" + std::string(t.value) + "'";
+    return in_quotes("#" + std::string(t.value));
   case TokenKind::Identifier:
     if (t.escaped && keyword_kind(t.value) != TokenKind::Identifier)
-      return "keyword '" + std::string(t.value) + "' written with escapes";
-    return "'" + std::string(t.value) + "'";
+      return "keyword " + in_quotes(t.value) + " written with escapes";
+    return in_quotes(t.value);
   default:
-    return "'" + std::string(token_kind_text(t.kind)) + "'";
+    // The other kinds up to JSXText are the end of file and the literals, whose text is a
+    // description. Punctuators and keywords come after them; their text is the spelling.
+    if (t.kind <= TokenKind::JSXText)
+      return std::string(token_kind_text(t.kind));
+    return in_quotes(token_kind_text(t.kind));
   }
 }
 
@@ -246,7 +240,32 @@
 
 constexpr uint64_t kMaxSourceSize = uint64_t{1} << 32;
 
-void take(ParseResult &result, Arena &arena, Parser &parser, Program *program) {
+// Whether the source has to be read again, as a plain script, after the reading `first`.
+bool needs_script_reading(SourceKind kind, const Parser &first) {
+  // Import or export syntax settles it: the first reading was the right one.
+  if (first.saw_module_syntax())
+    return false;
+  // A TypeScript CommonJS file was read with `await` as the operator at the top level, which
+  // it is not without import or export syntax.
+  if (kind.module_kind == ModuleKind::CommonJS)
+    return kind.is_typescript() && (first.failed() || first.saw_top_level_await());
+  // A file of unambiguous kind that is no valid module may be a script, where `await` is a
+  // name.
+  return kind.module_kind == ModuleKind::Unambiguous && first.failed() && !first.panicked();
+}
+
+// Whether the reading as a plain script is the one to return, rather than `first`.
+bool script_reading_stands(SourceKind kind, const Parser &first, const Parser &script) {
+  // Import or export syntax may stand after the error that ended the first reading.
+  if (kind.module_kind == ModuleKind::CommonJS)
+    return !script.saw_module_syntax();
+  // The errors are the script's, unless only a top-level await made the file look like a
+  // module.
+  return !script.failed() || !first.saw_top_level_await();
+}
+
+ParseResult result_of(Arena &arena, Parser &parser, Program *program) {
+  ParseResult result;
   // A failed parse leaves placeholders and missing parts behind: nobody gets to walk them.
   if (parser.failed() || !parser.errors().empty())
     program->body = {};
@@ -257,52 +276,35 @@
   if (result.errors.size() > 1)
     result.errors.resize(1);
   result.panicked = parser.panicked();
+  return result;
 }
 
 } // namespace
 
 ParseResult parse(Arena &arena, std::string_view source, SourceKind kind) {
-  ParseResult result;
   if (uint64_t{source.size()} >= kMaxSourceSize) {
+    ParseResult result;
     result.program = arena.make<Program>();
     result.errors.push_back("1:1: The file is too large to parse (4 GiB or more)");
     result.panicked = true;
     return result;
   }
-  bool commonjs = kind.module_kind == ModuleKind::CommonJS;
+  bool as_module = kind.module_kind != ModuleKind::CommonJS;
   // TypeScript reads `await` at the top level of a CommonJS file as the operator once the file
   // has import or export syntax, which is known only after the parse: try that reading first.
-  bool typescript_commonjs = commonjs && kind.is_typescript();
-  Parser first(arena, source, kind, !commonjs, !commonjs || typescript_commonjs);
+  Parser first(arena, source, kind, as_module, as_module || kind.is_typescript());
   Program *program = first.parse_program();
-  if (typescript_commonjs && !first.saw_module_syntax() &&
-      (first.failed() || first.saw_top_level_await())) {
-    // Read as a plain script, unless import or export syntax stands after the first error.
+  if (needs_script_reading(kind, first)) {
     Parser second(arena, source, kind, false, false);
     Program *script = second.parse_program();
-    if (!second.saw_module_syntax()) {
-      take(result, arena, second, script);
-      return result;
-    }
-  }
-  if (kind.module_kind == ModuleKind::Unambiguous) {
-    if (!first.failed()) {
-      // Valid as a module: it is one if it has module syntax, else a script that happens to
-      // follow the stricter rules (the tree is the same either way).
-      program->is_module = first.saw_module_syntax() || first.saw_top_level_await();
-    } else if (!first.saw_module_syntax() && !first.panicked()) {
-      // Without import or export the file may be a script (where `await` is a name): its
-      // errors are the script's, unless only a top-level await made it look like a module.
-      Parser second(arena, source, kind, false, false);
-      Program *script = second.parse_program();
-      if (!second.failed() || !first.saw_top_level_await()) {
-        take(result, arena, second, script);
-        return result;
-      }
-    }
-  }
-  take(result, arena, first, program);
-  return result;
+    if (script_reading_stands(kind, first, second))
+      return result_of(arena, second, script);
+  }
+  // Valid as a module: it is one if it has module syntax, else a script that happens to
+  // follow the stricter rules (the tree is the same either way).
+  if (kind.module_kind == ModuleKind::Unambiguous && !first.failed())
+    program->is_module = first.saw_module_syntax() || first.saw_top_level_await();
+  return result_of(arena, first, program);
 }
 
 } // namespace vorn::syntax
